The balance tests play each shipped stage with the parts a player "can have by then", and a comment gives the sums: 1,100 for the valley, and 4,700 of 5,200 for the fortress. Nothing checks them. If a price, a raise or the money enemies carry changes, the tests go on playing with parts that no player could afford, and their verdict on the balance means nothing. Please have the tests work out what each stage's parts cost, and fail when that is more than the starting money plus what the enemies of the earlier stages carry.

The premise of these tests is the kit table: every shipped stage is paired with the parts a player can have when they reach it. The scripted play and the hit counts both rest on that pairing. The only support for the pairing today is the comment above `Kit`, which says that the valley kit takes 1,100 of the start's money and the fortress kit takes 4,700 of 5,200. Those sums were worked out by hand, and no assertion reads a price.

The cause is in `Equip`. It looks up a master part by name, copies it, sets the level it was given and hangs the copy on the sortie unit. It takes any level of any part without asking what it costs or whether the part can be raised that far. That is right for a helper that sets up a battle, but it means a wrong kit is never noticed.

Take the fortress kit as an example: the missile at level 3 and the heavy body at level 2. By the comment, it costs 4,700 against 5,200. Suppose the heavy body's price goes up by 600. The cost becomes 5,300, which is 100 more than the player can have. Under the present lines both tests behave exactly as before, because the price never enters them. With the new check, the comparison is 5,300 against 5,200 and it fails under the name of the first fortress stage.

The same holds on the income side. If the enemies of the desert and the valley carry 600 less in total, the money falls to 4,600 while the kit still costs 4,700. The present lines go on playing the fortress with the heavy body. The new check fails there, which is what someone tuning the stage files wants to hear.

I considered asserting the exact sums from the comment, 1,100 and 4,700. That would turn every harmless price change into a failure, although the balance only needs the kit to be within reach. So I compare cost with money using at most, and print both numbers for each stage. Whoever tunes the prices can then see how much room is left.

To price a kit I need its three parts as data. At present the weapon and caterpillar names are string literals inside `Equip`, and only the body's name is in the table. If the pricing code repeated those literals, the two could drift apart and the test would price a different kit from the one it equips. I therefore give both names constants next to `kLight` and `kHeavy`, and add `PartsOf`, which lists a kit as kind, name and level. `Equip` and the pricing both read that list.

Once that list exists, passing four loose values through `Play` and `Equip` has no purpose. Both take the `Kit` itself, and the two existing tests loop over `kit` instead of unpacking its fields. The copies and levels that get equipped are the same as now, and the expectations in both tests stay as they are. The weapon comparison in the hit-count test uses the new constant, which holds the same text as the literal.

The price rule has two cases. A part the player already has equipped at the start costs only the raises from its present level. Any other part costs its purchase price plus the raises from level 1. For the valley, the missile at level 2 is one raise, the light body at level 2 is another, and the standard caterpillar at level 1 costs nothing. For the fortress, the missile needs two raises, and the heavy body needs its price and one raise. Entry k of `customizePrice` is the price of going from level k to k + 1, so the loop runs from the starting level up to, but not including, the kit's level.

The starting parts come from the initial game rather than being assumed, so a change to what the player starts with also reaches the check. There is a trap here. Copies of a game record share their unit objects, so `Equip` most likely changes the unit in slot 0 as well as the live one. If the starting parts were read after a kit had been equipped, a raised kit would look free. The new test therefore reads them first, keeps hold of them and never calls `Equip`. A short comment in the test says why.

The money starts as what the initial game gives and grows by what the enemies of each stage carry, but only after that stage's own kit has been compared. The first desert stage is therefore judged on the start's money alone, and the first fortress stage on the start plus six stages. This depends on the table being in playing order, which it is, and a comment above the table states it.

I count the money the enemies carry, not what the script picks up. The question is what a player can have, and carried money is the natural upper figure. I assume the coins an enemy drops add up to what it carries, and that still has to be checked against the coin code. The 500 the comment leaves over at the fortress gives some room in any case.

Each kit is priced on its own from the starting parts. The raised light body of the valley is therefore not charged again at the fortress, where the kit no longer uses it. That matches the question asked of each stage, whether a player could have this kit by now, and it does not assume the player bought the earlier kit on the way. A running purse would answer a stricter question, one the comment does not clearly claim to answer, so I leave that reading out and say in the code how a kit is priced.

Levels need a guard as well. A level above the part's `levelLimit` has no raise price, and no player can reach it. The test requires each level to be between 1 and the limit before pricing the part, and stops if it is not. The price lookup uses `at`, so a table that is too short throws instead of reading past its end. The missile at level 3 is the interesting value, because the comment calls that its limit.

The new test enters each battle only to have the stage's enemies loaded, as the hit-count test already does, and it plays no updates. It should pin down three things: every kit's levels can be reached, its cost is covered by the stage where it is used, and the starting parts are the real ones from the initial game. The comment above `Kit` keeps its numbers as an explanation and now names the test that checks the costs.

@@ -2,8 +2,10 @@
 // real keys, with the parts a player can have by then: it steers at the nearest enemy, keeps
 // just beyond a grunt's sight, fires homing volleys at what it has locked, reads the stories
 // with decide and drives over the coins; each stage must be cleared with time and HP to spare.
-// And by the numbers: a grunt takes 2 to 4 hits, the player's tank survives about ten.
+// And by the numbers: a grunt takes 2 to 4 hits, the player's tank survives about ten, and the
+// parts of each stage cost no more than the money the player can have by then.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,15 +19,32 @@
 // The kit a player can have at each stage: the initial parts in the desert; the missile and
 // the light body raised once for the valley (1,100 of the start's money); for the fortress the
 // missile raised to its limit and the heavy body bought and raised (4,700 of the 5,200 the
-// start and the stages before bring).
+// start and the stages before bring). KitsCostNoMoreThanThePlayerHasByTheirStage checks the
+// costs against the master's prices and the money of the stages.
 struct Kit {
   const char* stage;
   int weapon;  // the missile's level
   const char* body;
   int bodyLevel, caterpillar;  // the standard caterpillar's level
 };
+const char kMissile[] = "ミサイル砲";
+const char kStandard[] = "標準キャタピラ";
 const char kLight[] = "軽装甲ボディ";
 const char kHeavy[] = "重装甲ボディ";
+
+// One part of a kit: a master part at a level.
+struct KitPart {
+  PartKind kind;
+  const char* name;
+  int level;
+};
+std::array<KitPart, kPartKindCount> PartsOf(const Kit& kit) {
+  return {{{PartKind::Weapon, kMissile, kit.weapon},
+           {PartKind::Body, kit.body, kit.bodyLevel},
+           {PartKind::Caterpillar, kStandard, kit.caterpillar}}};
+}
+
+// In the order they are played.
 const Kit kStages[] = {
     {"ガルム砂漠1.stg", 1, kLight, 1, 1}, {"ガルム砂漠2.stg", 1, kLight, 1, 1}, {"ガルム砂漠3.stg", 1, kLight, 1, 1},
     {"ノルン渓谷1.stg", 2, kLight, 2, 1}, {"ノルン渓谷2.stg", 2, kLight, 2, 1}, {"ノルン渓谷3.stg", 2, kLight, 2, 1},
@@ -110,24 +129,36 @@
     Hold(ActionIndex::Homing, !toCoin && me.GetLockCount() > 0);
   }
 
-  // The sortie unit (レイ) equipped with master parts at the levels given.
-  void Equip(int weaponLevel, const char* body, int bodyLevel, int caterpillarLevel) {
-    UnitRecord& rei = *app.liveRecord.unitsByPilot.at("レイ");
-    const auto part = [&](PartKind kind, const char* name, int level) {
-      auto copy = std::make_shared<PartRecord>(*app.masterByName[KindIndex(kind)].find(name)->second);
-      copy->level = level;
-      return copy;
-    };
-    rei.weapon = part(PartKind::Weapon, "ミサイル砲", weaponLevel);
-    rei.body = part(PartKind::Body, body, bodyLevel);
-    rei.caterpillar = part(PartKind::Caterpillar, "標準キャタピラ", caterpillarLevel);
-  }
-
-  Outcome Play(const std::string& stageFile, int weaponLevel, const char* body, int bodyLevel, int caterpillarLevel) {
+  // The sortie unit.
+  UnitRecord& Rei() { return *app.liveRecord.unitsByPilot.at("レイ"); }
+  const PartRecord& MasterPart(const KitPart& part) {
+    return *app.masterByName[KindIndex(part.kind)].find(part.name)->second;
+  }
+
+  // The sortie unit equipped with copies of the master parts at the kit's levels.
+  void Equip(const Kit& kit) {
+    for (const KitPart& part : PartsOf(kit)) {
+      auto copy = std::make_shared<PartRecord>(MasterPart(part));
+      copy->level = part.level;
+      Rei().Equipped(part.kind) = copy;
+    }
+  }
+
+  // What the part costs a player who starts with `held`: the raises from its level when it is
+  // the same part, else the price of the new one and its raises from level 1.
+  int PriceOf(const KitPart& part, const PartRecord& held) {
+    const PartRecord& master = MasterPart(part);
+    const bool owned = held.name == part.name;
+    int price = owned ? 0 : master.price;
+    for (int level = owned ? held.level : 1; level < part.level; ++level) price += master.customizePrice.at(level);
+    return price;
+  }
+
+  Outcome Play(const Kit& kit) {
     Outcome out;
     UseSlot(0);
-    Equip(weaponLevel, body, bodyLevel, caterpillarLevel);
-    EnterBattle(stageFile);
+    Equip(kit);
+    EnterBattle(kit.stage);
     int lastHp = Player().GetHP();
     std::map<const CTank*, std::pair<std::string, int>> enemyHp;  // pilot and HP seen last
     size_t index = 1;
@@ -172,30 +203,58 @@
 }  // namespace
 
 TEST_F(ShippedStages, ScriptedPlayerClearsEveryStage) {
-  for (const auto& [stage, weapon, body, bodyLevel, caterpillar] : kStages) {
-    SCOPED_TRACE(stage);
-    const Outcome o = Play(stage, weapon, body, bodyLevel, caterpillar);
+  for (const Kit& kit : kStages) {
+    SCOPED_TRACE(kit.stage);
+    const Outcome o = Play(kit);
     std::string hits;
     for (const auto& [pilot, n] : o.hitsToDestroy) {
       hits += ' ';
       hits += std::to_string(n);
     }
     std::printf("%s: %s in %.1f s (%d s left), HP left %d, hits taken %d (%d damage), hits to destroy:%s\n",
-                plat::Cp932ToUtf8(stage).c_str(), o.cleared ? "cleared" : "LOST", o.seconds, o.timeLeft, o.playerHpLeft,
-                o.hitsTaken, o.damageTaken, hits.c_str());
+                plat::Cp932ToUtf8(kit.stage).c_str(), o.cleared ? "cleared" : "LOST", o.seconds, o.timeLeft,
+                o.playerHpLeft, o.hitsTaken, o.damageTaken, hits.c_str());
     EXPECT_TRUE(o.cleared);
-    EXPECT_EQ(o.scene, std::string(stage) == "鉄の要塞2.stg" ? SceneId::Ending : SceneId::SaveMenu);
+    EXPECT_EQ(o.scene, std::string(kit.stage) == "鉄の要塞2.stg" ? SceneId::Ending : SceneId::SaveMenu);
     EXPECT_GE(o.playerHpLeft, 100) << "a margin for a player less exact than the script";
     EXPECT_GE(o.timeLeft, 20);
   }
 }
 
+// Each kit is priced on its own from the parts of the initial game, against the start's money
+// and what the enemies of the stages before it carry.
+TEST_F(ShippedStages, KitsCostNoMoreThanThePlayerHasByTheirStage) {
+  UseSlot(0);
+  // Read before anything is equipped: the slot and the live record share the unit.
+  std::map<PartKind, PartPtr> held;
+  for (PartKind kind : {PartKind::Weapon, PartKind::Body, PartKind::Caterpillar}) {
+    held[kind] = Rei().Equipped(kind);
+    ASSERT_NE(held[kind], nullptr);
+  }
+  int money = app.GetMoney();
+  for (const Kit& kit : kStages) {
+    SCOPED_TRACE(kit.stage);
+    int price = 0;
+    for (const KitPart& part : PartsOf(kit)) {
+      SCOPED_TRACE(plat::Cp932ToUtf8(part.name));
+      ASSERT_GE(part.level, 1);
+      ASSERT_LE(part.level, MasterPart(part).levelLimit);
+      price += PriceOf(part, *held.at(part.kind));
+    }
+    std::printf("%s: the kit costs %d of %d\n", plat::Cp932ToUtf8(kit.stage).c_str(), price, money);
+    EXPECT_LE(price, money);
+    UseSlot(0);
+    EnterBattle(kit.stage);
+    for (const auto& [pilot, unit] : app.stageInfo.enemies) money += unit->money;
+  }
+}
+
 TEST_F(ShippedStages, GruntsTakeTwoToFourHitsAndThePlayerSurvivesAboutTen) {
-  for (const auto& [stage, weapon, body, bodyLevel, caterpillar] : kStages) {
-    SCOPED_TRACE(stage);
+  for (const Kit& kit : kStages) {
+    SCOPED_TRACE(kit.stage);
     UseSlot(0);
-    Equip(weapon, body, bodyLevel, caterpillar);
-    EnterBattle(stage);
+    Equip(kit);
+    EnterBattle(kit.stage);
     const CTank& me = Player();
     size_t index = 1;
     for (const auto& [pilot, unit] : app.stageInfo.enemies) {
@@ -211,7 +270,7 @@
         EXPECT_GE(toDestroy, 2);
         EXPECT_LE(toDestroy, 4);
         EXPECT_GE(toSurvive, 8);
-        if (enemy.GetWeaponName() == "ミサイル砲") {
+        if (enemy.GetWeaponName() == kMissile) {
           EXPECT_LE(toSurvive, 12);
         }
       }
